SendKey can send part of a key combination when the current keyboard mapping has no key for the requested key or for one of its modifiers. The target window may then get a plain letter instead of a shortcut, or a lone modifier tap, although the call returns false. In these cases SendKey should still return false, but the X server should receive no key events.

FakeKey does two jobs at present: it translates a key symbol to a key code with XKeysymToKeycode, and it sends the event. It therefore notices a symbol that the mapping lacks only when that symbol's turn comes. SendKey calls it in sequence and, because FakeKey stands before `&& ok`, carries on after a failure. That order makes sense for the releases, since a pressed modifier must come up again. But a missing key code can be known before any event is sent, and by the time SendKey reacts to it, other parts of the combination may already be on their way.

Take SendKey('Q', MOD_ALT) on a mapping without XK_Alt_L. Today the Alt press returns false, then Q goes down and up by itself, and SendKey returns false. The focused window has received a plain Q, which a text field would probably insert as a letter. The opposite case is a mapped Alt with a main key whose symbol has key code 0: Alt goes down and up with nothing in between, which many toolkits probably take as a request to focus the menu bar. With the lookup done first, both calls return false and send no key event.

I want SendKey to look up the key codes at the start, return false if the main key or a requested modifier has code 0, and only then start pressing. FakeKey then takes a KeyCode and does nothing but send. Stopping at the first failed FakeKey call would not be enough, because with MOD_SHIFT | MOD_ALT and no Alt key, Shift would already be down when the failure shows. Falling back to the right-hand modifiers would be a separate feature, and it would still need an answer for a mapping that has neither.

A modifier that the mapping lacks must matter only if the caller asks for it. Each check therefore tests the bit in `modifiers` together with the code, so a plain key still works on a mapping without Alt. The early return can skip XSync, because SendKey has sent no event at that point. The order of presses and releases stays the same, and so does the rule that modifier releases do not affect the result. If XTestFakeKeyEvent itself returns 0, the sequence still runs to its end, so that modifiers are released.

Callers with a complete mapping see no difference. The existing tests send Q and F11 with Shift and Control and expect true, and a window manager test types words with no modifiers. A new test should remove the Alt_L mapping on a private server, call SendKey('Q', MOD_ALT), and check that it returns false and that a focused window receives no key event. A second case should use an unmapped main key with a mapped modifier and expect the same. A third should send Q with no modifiers while Alt_L is missing and expect true.

@@ -48,10 +48,7 @@
     {0x91, XK_Scroll_Lock}, {0x13, XK_Pause},
 }};
 
-bool FakeKey(Display* display, unsigned long keysym, bool down) {
-  // A symbol that the keyboard mapping does not carry has key code 0, and nothing is sent.
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) return false;
+bool FakeKey(Display* display, KeyCode code, bool down) {
   return XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
 }
 
@@ -127,18 +124,30 @@
   Display* display = TestDisplay();
   const unsigned long keysym = VirtualKeyToKeySym(virtualKey);
   if (display == nullptr || keysym == 0) return false;
+  // A symbol that the keyboard mapping does not carry has key code 0. All codes are looked up
+  // before the first press, so that a combination with a missing key is not sent in part: without
+  // an Alt key, Alt+Q must not arrive as a plain Q.
+  const KeyCode key = XKeysymToKeycode(display, keysym);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+  const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+  if (key == 0) return false;
+  // A missing modifier matters only when it is asked for.
+  if ((modifiers & MOD_SHIFT) && shift == 0) return false;
+  if ((modifiers & MOD_CONTROL) && control == 0) return false;
+  if ((modifiers & MOD_ALT) && alt == 0) return false;
   bool ok = true;
   // FakeKey stands before `&& ok` so that it runs even after an earlier failure.
-  if (modifiers & MOD_SHIFT) ok = FakeKey(display, XK_Shift_L, true) && ok;
-  if (modifiers & MOD_CONTROL) ok = FakeKey(display, XK_Control_L, true) && ok;
-  if (modifiers & MOD_ALT) ok = FakeKey(display, XK_Alt_L, true) && ok;
-  ok = FakeKey(display, keysym, true) && ok;
-  ok = FakeKey(display, keysym, false) && ok;
+  if (modifiers & MOD_SHIFT) ok = FakeKey(display, shift, true) && ok;
+  if (modifiers & MOD_CONTROL) ok = FakeKey(display, control, true) && ok;
+  if (modifiers & MOD_ALT) ok = FakeKey(display, alt, true) && ok;
+  ok = FakeKey(display, key, true) && ok;
+  ok = FakeKey(display, key, false) && ok;
   // Releases run whatever `ok` says, so that a failed key press does not leave a modifier held;
   // their results do not change the answer.
-  if (modifiers & MOD_ALT) FakeKey(display, XK_Alt_L, false);
-  if (modifiers & MOD_CONTROL) FakeKey(display, XK_Control_L, false);
-  if (modifiers & MOD_SHIFT) FakeKey(display, XK_Shift_L, false);
+  if (modifiers & MOD_ALT) FakeKey(display, alt, false);
+  if (modifiers & MOD_CONTROL) FakeKey(display, control, false);
+  if (modifiers & MOD_SHIFT) FakeKey(display, shift, false);
   XSync(display, False);
   return ok;
 }
